When a run stops early, the table printed at the end contains only the sites whose records were all written. The other sites are missing without a word, so a reader may take a partial table for the whole result. Below the table, name the sites that have no rows and say why. Keep this short when there are many. The output of a complete run must not change.

In run_table, a site whose collected waves are absent, or fewer than its components, hits a bare `continue`. That is the right decision for the rows, because a pair with only h1 written has no RotD50, and the table is meant to hold sites whose records were all written. The trouble is that the decision leaves no trace. The returned text ends with the PSA footnote in both cases, so a table cut short by a stop looks just like a finished one.

I want to record the name at the point where the site is skipped, and print the names in one extra line after the footnote. Working out the missing sites separately, from the record count and the list of inputs, would create a second rule for what counts as complete, and the two rules could drift apart. Showing the lone h1 wave as a row is no better: it changes what the table promises and puts half a site next to complete ones. The caller passes in only the number of records written, so run_table is the natural place to turn that into site names.

Take three sites: A with one component, B with two and C with one, where the run stops after two records. A is complete, B has only h1 and C has nothing. Today the text is the heading, A's row and the PSA footnote. With the new line, the same text is followed by "(left out, records not all written: B, C)". The wording gives the state of the records and not the reason for the stop, since this function does not know why the records are missing.

A run over a large station list that stops early could leave out hundreds of sites, and naming them all would bury the table. I therefore spell out the first eight names, in scenario order, and count the rest. With ten sites of one component each and one record written, nine sites are left out, so the line shows eight names and ends with "and 1 more". With exactly eight left out, all of them are named and there is no count. When no site is left out, the helper returns an empty string and the text stays byte for byte as it is now. The new line goes last, so even for a stopped run the present text remains an unchanged prefix of the new one. The names are not padded into columns, so they have no effect on the table's widths.

The comment above the skip says that the site is left out entirely, which stops being true once its name is printed, so it has to be reworded. Tests should pin down four cases: a complete run with identical text, a stop between h1 and h2 that names that site and the later ones, exactly eight sites left out, and nine left out. The first and last two guard the boundaries, and the second guards the two-component case.

@@ -67,12 +67,30 @@
   return line + "\n";
 }
 
+constexpr std::size_t kNamesShown = 8;
+
+// The line below the table that names the sites without rows; empty when there are none. A run
+// stopped early can leave out hundreds of sites, so the names after the first few are only
+// counted.
+std::string left_out_line(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string line = "(left out, records not all written: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + ")\n";
+}
+
 }  // namespace
 
 std::string run_table(const Scenario& s, const ScenarioInputs& inputs,
                       const std::string& records_file, int records_written) {
   const std::vector<WaveRecord> records = read_waveform_file(records_file);
   std::vector<Row> rows;
+  std::vector<std::string> left_out;  // names of the sites without rows, in scenario order
   for (std::size_t i = 0; i < s.sites.size(); ++i) {
     const SiteValues& site = s.sites[i];
     std::vector<std::vector<double>> components;
@@ -86,9 +104,12 @@
       components.push_back(records[static_cast<std::size_t>(r)].wave);
       dt = records[static_cast<std::size_t>(r)].dt;
     }
-    // A run stopped between h1 and h2 leaves one wave for a site of two components; the site is
-    // then left out entirely.
-    if (components.empty() || components.size() != site.components.size()) continue;
+    // A run stopped between h1 and h2 leaves one wave for a site of two components; the site then
+    // gets no rows at all and is only named below the table.
+    if (components.empty() || components.size() != site.components.size()) {
+      left_out.push_back(site.name);
+      continue;
+    }
     const double distance = nearest_area_distance(s.areas, site.longitude, site.latitude);
     for (RecordMeasures& m : site_measures(site.name, first, components, dt, kPeriods, kDamping)) {
       if (m.kind == "rotd100") continue;
@@ -108,7 +129,8 @@
     for (double v : r.m.psa) cells.push_back(fixed(v, 1));
     text += row_text(r.site, site_width, r.component, cells);
   }
-  return text + "(PSA in cm/s², 5 % damping; RotD50: the median over rotations of the pair)\n";
+  return text + "(PSA in cm/s², 5 % damping; RotD50: the median over rotations of the pair)\n" +
+         left_out_line(left_out);
 }
 
 }  // namespace velmo
